RefusedSalesLeaveTheFileAsItWas promises that a refused sale leaves the game file untouched. It checks only the message when a game is started with nothing sold, and when a sale is opened during a game. Both refusals should also prove that file and session are unchanged, because a stray write there goes unnoticed.

The test takes its `saved` snapshot only after `SellCards(&session, "1-20")` succeeds, and the comment there says that every refusal below must leave those bytes untouched. Two refusals fall outside that snapshot. The first, `StartSoldGame` with nothing sold, happens before it. The last, `OpenSale` with a game in play, happens after the file has legitimately moved on to the started game. For both, the test compares only the returned text, although the session promises that nothing changes on a refusal.

Consider what slips through. If the first refused `StartSoldGame` wrote a game into the file and still returned its message, the present lines would accept it, and the successful sale of 1-20 would save the file again before the snapshot. If the refused `OpenSale` wrote a new `venta` section to the file and returned the right text, the present lines would pass too: the `DrawAndCall` that follows looks at the returned error, not at the file. With the new lines, the bytes before and after each refusal differ in these cases, and the test fails at the refusal responsible.

One snapshot cannot serve the whole test, because the file changes properly between these points. I therefore take `unsold` just before the first refusal and `in_play` just before the last one, and compare each with `Saved()` straight after the refused call, before any successful step can hide a stray write. I also reword the comment on `saved`, so that it speaks only of the refusals made while that sale is open.

Two empty strings would compare equal, so I first check through `ParseNightJournal` that `unsold` really holds an open sale. The session in memory needs checking as well: after the first refusal the sale is still open with 0 cartones sold and no game, and after the last one there is a game with 20 cartones in play and no sale open. The expected messages and the calls that are refused stay as they are.

@@ -140,11 +140,17 @@
 TEST_F(NightTest, RefusedSalesLeaveTheFileAsItWas) {
   ASSERT_EQ(OpenSale(&session, list_path, PrizePlan::kLineThenBingo,
                      Money(150, {{false, 1500}, {true, 5000}}), "€", now), "");
-  // With nothing sold, starting the game is refused.
+  // With nothing sold, starting the game is refused, and the sale stays open as it was saved.
+  const std::string unsold = Saved();
+  EXPECT_TRUE(ParseNightJournal(unsold).sale_open);
   EXPECT_EQ(StartSoldGame(&session, now), "No empieza la partida: No se ha vendido ningún cartón para la partida");
+  EXPECT_EQ(Saved(), unsold);
+  EXPECT_EQ(session.night.sale.sold_count, 0u);
+  EXPECT_TRUE(Selling(session));
+  EXPECT_FALSE(HasGame(session));
   ASSERT_EQ(SellCards(&session, "1-20"), "");
-  // Snapshot after the only sale that succeeds; every refusal below must leave these bytes
-  // untouched.
+  // Snapshot after the cartones are sold; the refusals while this sale is open must leave
+  // these bytes untouched.
   const std::string saved = Saved();
   // 18-22 overlaps the cartones sold, so none of it is sold, not even 21 and 22.
   EXPECT_EQ(SellCards(&session, "18-22"), "No se vende nada: El cartón 0018 ya está vendido");
@@ -163,9 +169,15 @@
                      Money(300, {{false, 1500}, {true, 5000}}), "€", now), "");
   EXPECT_EQ(session.night.sale.sold_count, 20u);
   ASSERT_EQ(StartSoldGame(&session, now), "");
+  // With the game in play the next sale is refused: the file and the game stay as they were.
+  const std::string in_play = Saved();
   EXPECT_EQ(OpenSale(&session, list_path, PrizePlan::kLineThenBingo,
                      Money(300, {{false, 1500}, {true, 5000}}), "€", now),
             "La partida en juego aún no ha terminado: la siguiente se vende cuando acabe");
+  EXPECT_EQ(Saved(), in_play);
+  EXPECT_FALSE(Selling(session));
+  EXPECT_TRUE(HasGame(session));
+  EXPECT_EQ(session.game.play.count, 20u);
   EXPECT_EQ(DrawAndCall(&session, now += 1000).error, "");
 }
 
